The check for whether a time limit has run out is written out separately for unplugging and for replugging, including the rule that a negative limit never runs out. State that rule in one place, so the two cannot drift apart. Fault timing must not change.

`Gone` and `BackAgain` ask the same question about different limits. `Gone` tests `unplugMs_ >= 0` and then compares `nowMs - firstWriteMs_` with the limit cast to `uint64_t`. `BackAgain` does the same with `replugMs_` and `goneAtMs_`. The sign test and the cast belong together: if -1 reached the cast, it would become a huge unsigned number, and the comparison would be right only by accident. In `Gone` this pair also sits in a four-part condition together with `gone_` and `started_`, so the time rule is hard to pick out.

I put the rule into a file-local function, `Passed`, which takes the starting time, the current time and the limit. It needs nothing from the object, so it can stay out of the class declaration. Merging `Gone` and `BackAgain` themselves would be wrong, because `Gone` records the disappearance while `BackAgain` is const and only answers. With the time rule extracted, `Gone` reads better as early returns: true if the device has already vanished, false if the clock has not started or the limit has not passed, and otherwise it records the event and returns true.

The boundary has to stay inclusive. With `firstWriteMs_` at 1000 and `unplugMs_` at 500, a call at 1499 gives a difference of 499 and returns false, and a call at 1500 gives 500 and returns true. Both results are the same under the present condition and under `Passed`. A first check at 1700 still sets `goneAtMs_` to 1500, so with `replugMs_` at 300 `BackAgain` is false at 1799 and true at 1800, as it is today.

A limit of 0 must still pass at once, and -1 must never pass, however late the call comes. The FTDI chip model and the serial program both poll these two functions with `NowMs()`, so their signatures and results stay as they are. A test should pin the millisecond before each limit and the limit itself, a late first check of `Gone`, and a vanished device with no replug limit, which stays away.

@@ -12,6 +12,12 @@
 namespace vkit {
 
 namespace {
+
+// True from the moment limitMs have gone by since sinceMs. A negative limit stands for an option
+// that was not given, and it never passes.
+bool Passed(uint64_t sinceMs, uint64_t nowMs, long limitMs) {
+    return limitMs >= 0 && nowMs - sinceMs >= static_cast<uint64_t>(limitMs);
+}
 
 // An absent key keeps the field's default. A malformed value reads as min - 1, so it fails the
 // range check like an out-of-range one: fragment=abc gives 0, which is below 1, and the error
@@ -77,14 +83,13 @@
 }
 
 bool LinkFaults::Gone(uint64_t nowMs) {
-    if (!gone_ && started_ && unplugMs_ >= 0 &&
-        nowMs - firstWriteMs_ >= static_cast<uint64_t>(unplugMs_)) {
-        gone_ = true;
-        // This is the scheduled moment, not when it is noticed: unplug_ms=500 with a first write
-        // at 1000, checked at 1700, gives 1500, and replug_ms counts from there.
-        goneAtMs_ = firstWriteMs_ + static_cast<uint64_t>(unplugMs_);
-    }
-    return gone_;
+    if (gone_) return true;
+    if (!started_ || !Passed(firstWriteMs_, nowMs, unplugMs_)) return false;
+    gone_ = true;
+    // This is the scheduled moment, not when it is noticed: unplug_ms=500 with a first write
+    // at 1000, checked at 1700, gives 1500, and replug_ms counts from there.
+    goneAtMs_ = firstWriteMs_ + static_cast<uint64_t>(unplugMs_);
+    return true;
 }
 
 bool LinkFaults::HostWrite(uint64_t nowMs) {
@@ -105,7 +110,7 @@
 }
 
 bool LinkFaults::BackAgain(uint64_t nowMs) const {
-    return gone_ && replugMs_ >= 0 && nowMs - goneAtMs_ >= static_cast<uint64_t>(replugMs_);
+    return gone_ && Passed(goneAtMs_, nowMs, replugMs_);
 }
 
 std::vector<LinkFaults::Piece> LinkFaults::Shape(const Bytes& reply) {
